The id lookups in the applications folders disagree with each other. When a folder holds both a-b.desktop and a/b.desktop, locate() always picks the first, while all() keeps whichever the file system happens to list first. all() also skips sub-folders whose own name ends in .desktop, and locate() misses sub-folders whose name starts with a dash. In the other direction, locate() finds hidden files inside sub-folders, and idOf() gives ids to hidden or too deeply nested files. Please make the three follow the same rules in these cases, so an application keeps one identity.

The class answers one question from three sides: which file belongs to an id, which ids exist, and which id a path has. Its header says that dashes in an id may stand for sub-folders, so several files below one applications folder can claim the same id. The answers are only useful together if locate(), all() and idOf() settle such claims by the same rules, and at present each has rules of its own.

The most visible difference is the order of preference. locateIn() tests the direct file first and only then tries the dashes from left to right, so its choice is fixed. collect() handles entries in the order in which readdir() returns them, and it descends into a sub-folder as soon as it meets one. The first path stored for an id stays. Since readdir() promises no order, the winner in all() depends on the file system and on how the folder was filled.

Take a folder F with F/a-b.desktop and F/a/b.desktop. For the id "a-b", locateIn() returns F/a-b.desktop. If readdir() yields the folder "a" first, collect() recurses with the prefix "a-", stores F/a/b.desktop under "a-b", and then ignores F/a-b.desktop because the id is already present. If the two entries come the other way round, all() agrees with locate(). Whoever lists applications with all() and later resolves one with locate() could therefore show one file and start another.

The rule in locateIn() is the one to keep. It is deterministic and its comments spell it out, whereas the order in collect() is an accident of reading. So all() should adopt the preference of locate(), and locate() should keep its answer for these competing files.

Two files that lie directly in the same folder have different names and therefore different ids, so they never compete. The competition is between a direct file and files in sub-folders, or between files in different sub-folders. It is enough to add all direct files during the reading pass, remember the sub-folder names, and descend only afterwards. I do not need to hold or sort the file names, which keeps the memory cost to the sub-folder names.

The sub-folders then need the order that the dash loop uses. If two sub-folders can both supply an id, both of their names are beginnings of that id, so the shorter name is a beginning of the longer one. A plain string sort puts "a" before "a-b" for exactly that reason. With F/a/b-c.desktop and F/a-b/c.desktop, the id "a-b-c" resolves to F/a/b-c.desktop in locateIn(), because the folder "a" is tried first. The sorted walk visits "a" first as well and stores the same path, whatever readdir() returned. The same argument holds again at each deeper level.

An alternative is to have all() call locate() for each id that it finds. That would give the same winners, but it repeats a series of stat calls per id and searches the earlier folders again for each one. Another is to store a rank beside each path and replace weaker candidates, which needs a second map and a comparison of paths. Deferring the descent is smaller, and the order can be read directly from the code.

The second difference concerns folders such as F/org.desktop. collect() checks the suffix before it checks the kind, so such a folder enters the branch for files, fails the test for Kind::Other and is never descended into. locateIn() has no such exception: for "org.desktop-chess" it finds the folder "org.desktop" at the dash and looks for chess.desktop in it. I decide the kind first and treat any folder as a folder, so all() now lists "org.desktop-chess" too. A folder named like an entry still does not become an entry itself.

Deciding the kind first should not add a stat for each entry. dirent already reports DT_REG and DT_DIR, so an overload of kindOf() can answer from the type and fall back to the path only for links and unknown types. A link whose id is already taken now costs one stat that the old condition avoided, because it might lead to a folder. That is a small price, and a link that leads nowhere still counts as Kind::Missing and hides nothing.

The third difference is the dash at the start of a name. The loop begins with name.indexOf(u'-') and runs while dash > 0, so for "-b-c" the first result is 0 and the loop ends before it begins. collect() would list F/-b/c.desktop under that very id. Starting the search at position 1 fixes this: the first dash is then at position 2, which gives the folder "-b" and the rest "c". No folder has an empty name, so nothing is lost by skipping position 0.

Hidden files differ in the opposite direction. collect() skips every name that begins with a dot, and locate() rejects an id that begins with one, but that check covers the start of the whole id only. For "a-.b", the rest ".b" reaches locateIn() inside "a", which happily returns F/a/.b.desktop. Similarly "a-" leaves an empty rest and finds F/a/.desktop. I let locateIn() reject an empty or dotted name at each level, and locate() can use the same predicate for the whole id without changing what it rejects at the top.

idOf() looks only at the text of the path. It turns F/a/b/c/d/e/f.desktop into "a-b-c-d-e-f", although the file lies five sub-folders deep and maximumDepth is 4. It also gives "a-.b" for F/a/.b.desktop. Such ids lead nowhere, or to some other file. After the change the part inside the folder must have at most maximumDepth + 1 parts, none of them hidden or empty; otherwise the result is empty. Callers may notice this, but an empty id fits files that the other two functions pass over. An ordinary path such as F/a/b.desktop still gives "a-b", and idOf() still does not ask whether the file exists.

The entry bound needs a little care because the descent now comes later. When found reaches maximumEntries, the remembered sub-folders would still be opened and read for nothing, so collect() returns at once in that case. Which entries are kept beyond 20000 still depends on reading order, and that seems acceptable for a safety limit. As a side benefit, the directory handle closes before the recursion begins, so a nested walk holds one handle at a time. The comment at the top of the file should also say "gathered", since the bound counts what is in the map.

Tests should build a temporary folder and compare the functions with each other. A useful case creates a-b-c.desktop, a/b-c.desktop and a-b/c.desktop, checks that all() and locate() give the direct file, removes it, and checks that both move on to the one in "a". Further cases are an entry inside org.desktop, one inside "-b", a hidden file in a sub-folder, and idOf() with four and with five sub-folders. Creating the competing files in both orders is worthwhile, but a passing order proves little on one file system, so the comparison with locate() is the more important check.

@@ -1,8 +1,12 @@
 /*
  * Finds desktop entry files in the applications folders of the XDG data directories, user folder
  * first. locate() maps an id to a file, also trying the sub-folders that the id's dashes can stand
- * for. all() gathers every file under its id, with earlier folders shadowing later ones. idOf()
- * turns a path back into an id. The depth of folders and the number of entries read are bounded.
+ * for. all() gathers the files under their ids, with earlier folders shadowing later ones. idOf()
+ * turns a path back into an id. The depth of folders and the number of entries gathered are bounded.
+ *
+ * Several files below one applications folder can claim the same id. A file that lies directly in a
+ * folder then goes before those in its sub-folders, and sub-folder "a" goes before "a-b". Hidden
+ * files and folders below an applications folder take no part.
  */
 #include "platform/freedesktop/apps/ApplicationFolders.h"
 
@@ -19,9 +23,29 @@
 
 namespace {
 
+/// How many sub-folders may lie between an applications folder and a file.
 constexpr int maximumDepth = 4;
 constexpr qsizetype maximumEntries = 20000;
 const QLatin1String suffix(".desktop");
+
+/// Whether a folder name, or a file name without its suffix, is hidden. The empty name stands for a
+/// file that is called just ".desktop".
+bool isHidden(const QString &name)
+{
+    return name.isEmpty() || name.startsWith(u'.');
+}
+
+/// Whether a path below an applications folder, given without the suffix, can have an id.
+bool isVisited(const QString &inside)
+{
+    const QStringList parts = inside.split(u'/');
+    if (parts.size() > maximumDepth + 1)
+        return false;
+    for (const QString &part : parts)
+        if (isHidden(part))
+            return false;
+    return true;
+}
 
 QStringList xdgFolders(const char *homeVariable, const QString &homeDefault, const char *variable,
                        const char *defaults)
@@ -56,9 +80,22 @@
     return S_ISDIR(status.st_mode) ? Kind::Folder : Kind::Other;
 }
 
+/// The same for an entry that was just read; only links and unknown types need a stat.
+Kind kindOf(const dirent &item, const QString &path)
+{
+    if (item.d_type == DT_REG)
+        return Kind::Other;
+    if (item.d_type == DT_DIR)
+        return Kind::Folder;
+    return kindOf(path);
+}
+
 /// Tries the name as it is, then every sub-folder that its dashes can stand for.
 QString locateIn(const QString &folder, const QString &name, int depth)
 {
+    // The rest of an id can be hidden even if the id itself is not, as in "a-.b".
+    if (isHidden(name))
+        return {};
     const QString direct = folder + u'/' + name + suffix;
     if (kindOf(direct) == Kind::Other)
         return direct;
@@ -66,7 +103,8 @@
         return {};
     // Each dash splits the name into a folder and a rest. For "a-b-c" this tries folder "a" with
     // "b-c", then folder "a-b" with "c".
-    for (qsizetype dash = name.indexOf(u'-'); dash > 0; dash = name.indexOf(u'-', dash + 1)) {
+    // A dash at the very start belongs to the folder's name, as no folder has an empty one.
+    for (qsizetype dash = name.indexOf(u'-', 1); dash > 0; dash = name.indexOf(u'-', dash + 1)) {
         const QString sub = folder + u'/' + name.left(dash);
         if (kindOf(sub) != Kind::Folder)
             continue;
@@ -76,11 +114,14 @@
     return {};
 }
 
-void collect(const QString &folder, const QString &prefix, int depth, QMap<QString, QString> &found)
+/// Adds the files that lie directly in a folder. Returns the names of the sub-folders to visit
+/// next, in the order in which locateIn() tries them.
+QStringList collectFiles(const QString &folder, const QString &prefix, int depth, QMap<QString, QString> &found)
 {
     const std::unique_ptr<DIR, int (*)(DIR *)> directory(opendir(QFile::encodeName(folder).constData()), closedir);
     if (!directory)
-        return;
+        return {};
+    QStringList subFolders;
     while (const dirent *item = readdir(directory.get())) {
         // Hidden entries are skipped. Once the bound is reached, the rest of the folder is read
         // without adding anything.
@@ -88,19 +129,37 @@
             continue;
         const QString name = QFile::decodeName(item->d_name);
         const QString path = folder + u'/' + name;
-        if (name.endsWith(suffix)) {
+        const Kind kind = kindOf(*item, path);
+        if (kind == Kind::Folder) {
+            // This includes folders whose own name ends in the suffix.
+            if (depth < maximumDepth)
+                subFolders.append(name);
+        } else if (kind == Kind::Other && name.endsWith(suffix)) {
             // The id joins the sub-folder prefix and the file name without its suffix:
             // "chess.desktop" in "games" gives "games-chess".
             const QString id = prefix + name.chopped(suffix.size());
             // The first file found for an id wins. Because folders are collected in order, the
-            // user's folder shadows the system ones. A regular file needs no stat, and a link
-            // counts if what it leads to is not a folder.
-            if (!found.contains(id) && (item->d_type == DT_REG || kindOf(path) == Kind::Other))
+            // user's folder shadows the system ones.
+            if (!found.contains(id))
                 found.insert(id, path);
-        } else if (depth < maximumDepth && item->d_type != DT_REG && kindOf(path) == Kind::Folder) {
-            collect(path, prefix + name + u'-', depth + 1, found);
         }
     }
+    // Sub-folders that can supply the same id have names that continue one another. Sorting puts
+    // the shorter name first, which is the order of the dashes in the id.
+    subFolders.sort();
+    return subFolders;
+}
+
+/// Gathers a folder's own files first and those of its sub-folders afterwards, so that the file
+/// kept for an id does not depend on the order in which the file system lists the entries.
+void collect(const QString &folder, const QString &prefix, int depth, QMap<QString, QString> &found)
+{
+    // At the bound nothing more can be added, so no further folder is opened.
+    if (found.size() >= maximumEntries)
+        return;
+    const QStringList subFolders = collectFiles(folder, prefix, depth, found);
+    for (const QString &name : subFolders)
+        collect(folder + u'/' + name, prefix + name + u'-', depth + 1, found);
 }
 
 } // namespace
@@ -129,7 +188,7 @@
 {
     // Ids that are empty, longer than 200 characters, contain a slash or a NUL, or begin with a
     // dot are rejected before any path is built.
-    if (id.isEmpty() || id.size() > 200 || id.contains(u'/') || id.startsWith(u'.') || id.contains(QChar(0)))
+    if (isHidden(id) || id.size() > 200 || id.contains(u'/') || id.contains(QChar(0)))
         return {};
     for (const QString &folder : m_folders)
         if (QString found = locateIn(folder, id, 0); !found.isEmpty())
@@ -149,9 +208,15 @@
 {
     if (!path.endsWith(suffix))
         return {};
-    for (const QString &folder : m_folders)
-        if (path.startsWith(folder + u'/'))
-            return path.mid(folder.size() + 1).chopped(suffix.size()).replace(u'/', u'-');
+    for (const QString &folder : m_folders) {
+        if (!path.startsWith(folder + u'/'))
+            continue;
+        // A file that is hidden or lies too deep is passed over by locate() and all(), so it has
+        // no id here either.
+        QString inside = path.mid(folder.size() + 1).chopped(suffix.size());
+        if (isVisited(inside))
+            return inside.replace(u'/', u'-');
+    }
     return {};
 }
 
